The rotation benchmark charges a quarter turn with more than the turn. From the second run on, each timed run first frees the picture left by the run before. The copies and the mirrors are charged the same way, but Magick++ is not, so the ratios judged against the aim are skewed. Time only the making of each picture, and print the cost of freeing a turned picture as its own figure. A turn that fails in any run should also be reported, because today only the last run is looked at. Labels and aims stay as they are.

The benchmark exists to support two ratios, the worker's turn against Magick++ and the worker's turn against a copy into a new picture. Those ratios mean something only if each side is timed over the same kind of work. At present they are not, and the cause is where the old result is dropped.

In workerMs the lambda handed to BenchTiming::MedianMs begins with `turned = QImage()` and then starts the thread and waits for it. MedianMs starts its timer before it calls the lambda, so the assignment is inside the measured time. In the first run turned is null and the assignment costs nothing. In every later run it frees a photo-sized picture of 32 bits a pixel, which probably means handing a large block of pages back to the system.

The copies have the same shape: copyNew and copyPictureMemory both clear copied inside the timed lambda. copyPictureMemory is affected even in its first run, because copied still holds what copyNew left there. The two mirrors clear flipped in the same way. The Magick++ loop is the exception. Its image is a local of the loop body and is destroyed after the elapsed time has been appended, so Magick++ never pays for freeing the picture it turned.

Made-up round figures show the effect. Say a turn takes 32 ms, a copy 10 ms, and freeing the previous picture 4 ms, over seven runs. Under the present lines the worker's times are 32 once and 36 six times, so the median is 36. The copy's times are 10 once and 14 six times, so its median is 14. The ratio is 2.57, which is within the aim of 3. With only the making timed, the medians are 32 and 10 and the ratio is 3.20, which misses the aim. Adding the same cost to both sides pulls a ratio towards 1 and hides a slow turn.

Against Magick++ the error goes the other way. If its rotation takes 34 ms, the present worker figure of 36 gives 1.06 and misses the aim of being faster, although the turn itself at 32 ms gives 0.94. One misplaced assignment can therefore flatter one ratio and spoil the other, so the fix has to cover every figure that starts by clearing a picture, and not just the worker.

The second weakness is the check in workerMs. It looks at turned and at Fncts::FnctsPivImgNbre once, after all the runs, so it describes only the last one. WorkerThread catches a failure in its body and reports it through failed(), to which nothing is connected in workerMs. If the third of seven turns fails for want of memory, turned stays null for that run and a misleadingly short time goes into the list. The next run then succeeds, and the program says nothing. Enough such runs would shift the median itself.

Both problems call for the same thing: a timing loop with a step before the clock starts and a step after it stops. I add a small local function, preparedMs, which takes the number of runs, a preparation, the work and an optional check. It times only the work and returns BenchTiming::Median of the times. The Magick++ block already does this by hand, so it can use the same function, and the file then has one definition of what a timed run is.

I could instead extend BenchTiming::MedianMs with a preparation argument, but that header serves other benchmarks too, and this need belongs to the rotation figures. I could also delete the clearing assignments. That would be worse, because assigning the new picture to a variable that still holds the old one frees the old one inside the timing anyway, and it would also keep two large pictures alive at once. Clearing beforehand keeps the peak memory as it is and moves the cost out of the clock.

The Magick++ image needs some care. The preparation and the rotation become separate lambdas, so the image has to outlive a single loop body. I hold it in a std::optional and call emplace in the preparation, which destroys the previous image before it constructs the next one. A plain assignment from a new Magick::Image would build the new one while the old one still exists and would raise peak memory. The surrounding block stays, so the last image is gone before the copies are timed. The test on columns and rows remains, with the same message, and still runs for every image.

For the worker, the check moves into the step after the timing with its condition and message unchanged. It is valid for each run because a turn counts its lines from 0 when it starts, so FnctsPivImgNbre describes the turn that has just finished, and because turned is cleared before each run, so a leftover picture cannot pass for a new one. The visible difference is that the message about an incomplete turn can now appear once for each failed run. I do not drop the failed run's time from the median, since the message already says that the figure is not to be trusted.

Freeing a picture is still a real cost that the editor probably pays when it replaces one, so I would rather show it than let it vanish. The same function measures it with the roles reversed: the preparation makes a turned picture with Fncts::PivotImg on the main thread, and the timed work clears it. The result is printed on its own line after the copy into memory in use, and it takes no part in the aim. It also helps anyone comparing new figures with older ones, because it is roughly the amount by which those were too high.

The copy into memory already in use has nothing to prepare, so it stays on BenchTiming::MedianMs. In a run with a single repetition, the worker's figures and that of the left-to-right mirror keep their meaning, because there was no earlier picture to free. The introductory comment gains a sentence saying that freeing is left out of the times, and `<functional>` and `<optional>` are included because the file now names both types itself.

There is no unit test to write for a benchmark that only prints. What is worth confirming is that it still reaches its verdict line in the short run that CI makes, that a normal run writes nothing to stderr, and that the new figure lines up with the others. If someone wants to exercise the check, PictureMemory::SetCeiling with a small value should make every turn fail, and the message about the incomplete turn should then appear once per run and not once per call of workerMs.

@@ -4,7 +4,8 @@
 // copies of the pixels: into a new picture (QImage::copy), into a new picture
 // made where the turn gets its own, and into memory already in use (memcpy).
 // Also the other turns and the two mirrors. Aim: faster than Magick++ and within 3
-// times the copy into a new picture.
+// times the copy into a new picture. Letting go of the picture of the run before
+// is left out of these times and has a figure of its own.
 #include "BenchAim.h"
 #include "BenchPhoto.h"
 #include "BenchRun.h"
@@ -23,24 +24,44 @@
 #include <QTextStream>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// Median time of runs calls of work, in milliseconds. prepare runs before each
+// call and check, when given, after it, both outside the timing.
+double preparedMs(int runs, const std::function<void()> &prepare, const std::function<void()> &work,
+                  const std::function<void()> &check = {})
+{
+    QList<double> times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        QElapsedTimer t;
+        t.start();
+        work();
+        times.append(t.nsecsElapsed() / 1e6);
+        if (check)
+            check();
+    }
+    return BenchTiming::Median(times);
+}
+
 // The turn as the editor runs it: on the worker thread, stoppable, counting lines.
+// Each run is checked to have turned the whole picture.
 double workerMs(const QImage &source, int turn, int runs)
 {
     WorkerThread thread;
     QImage turned;
     thread.onRun = [&](WorkerThread *) { turned = Fncts::PivotImg(source, turn, true); };
-    const double ms = BenchTiming::MedianMs(runs, [&] {
-        turned = QImage();
+    return preparedMs(runs, [&] { turned = QImage(); }, [&] {
         thread.startWorker();
         thread.wait();
+    }, [&] {
+        if (turned.isNull() || Fncts::FnctsPivImgNbre.load() != Fncts::PivotLines(source.size(), turn))
+            QTextStream(stderr) << "the turn did not complete\n";
     });
-    if (turned.isNull() || Fncts::FnctsPivImgNbre.load() != Fncts::PivotLines(source.size(), turn))
-        QTextStream(stderr) << "the turn did not complete\n";
-    return ms;
 }
 
 } // namespace
@@ -59,27 +80,22 @@
     // Magick++ gets the same pixels; each run turns a fresh image, made outside the timing.
     double magick = 0;
     {
-        QList<double> times;
-        for (int i = 0; i < runs; ++i) {
-            Magick::Image image(source.width(), source.height(), "BGRA", Magick::CharPixel, source.constBits());
-            QElapsedTimer t;
-            t.start();
-            image.rotate(90);
-            times.append(t.nsecsElapsed() / 1e6);
-            if (int(image.columns()) != source.height() || int(image.rows()) != source.width())
-                QTextStream(stderr) << "Magick++ turned to " << image.columns() << " x " << image.rows() << "\n";
-        }
-        magick = BenchTiming::Median(times);
+        // emplace lets the image of the run before go ahead of making the next.
+        std::optional<Magick::Image> image;
+        magick = preparedMs(runs, [&] {
+            image.emplace(source.width(), source.height(), "BGRA", Magick::CharPixel, source.constBits());
+        }, [&] { image->rotate(90); }, [&] {
+            if (int(image->columns()) != source.height() || int(image->rows()) != source.width())
+                QTextStream(stderr) << "Magick++ turned to " << image->columns() << " x " << image->rows() << "\n";
+        });
     }
 
     QImage copied;
-    const double copyNew = BenchTiming::MedianMs(runs, [&] {
-        copied = QImage();
+    const double copyNew = preparedMs(runs, [&] { copied = QImage(); }, [&] {
         copied = source.copy();
     });
     // The same copy into the kind of memory the turn's picture gets.
-    const double copyPictureMemory = BenchTiming::MedianMs(runs, [&] {
-        copied = QImage();
+    const double copyPictureMemory = preparedMs(runs, [&] { copied = QImage(); }, [&] {
         copied = PictureMemory::NewPicture(source.size(), source.format());
         std::memcpy(copied.bits(), source.constBits(), std::size_t(source.sizeInBytes()));
     });
@@ -88,6 +104,12 @@
     const double copyReady = BenchTiming::MedianMs(runs, [&] {
         std::memcpy(ready.data(), source.constBits(), ready.size());
     });
+
+    // What the times above leave out: giving back the memory of a turned picture.
+    QImage turned;
+    const double letGo = preparedMs(runs, [&] {
+        turned = Fncts::PivotImg(source, Fncts::QuarterClockwise, false);
+    }, [&] { turned = QImage(); });
 
     out << Qt::fixed;
     out.setRealNumberPrecision(1);
@@ -98,6 +120,7 @@
     out << "  copy into a new picture:            " << copyNew << " ms\n";
     out << "  copy into a new picture's memory:   " << copyPictureMemory << " ms (PictureMemory::NewPicture)\n";
     out << "  copy into memory in use:            " << copyReady << " ms\n";
+    out << "  letting go of a turned picture:     " << letGo << " ms (not in the figures above)\n";
     out.setRealNumberPrecision(2);
     BenchAim::Aim aim(QStringLiteral("1x Magick++ and 3x the copy into a new picture"));
     out << "  worker / Magick++:                  " << aim.ratio(worker / magick, 1) << "\n";
@@ -111,12 +134,10 @@
         << " ms\n";
     out << "  half turn:                          " << workerMs(source, Fncts::HalfTurn, runs) << " ms\n";
     QImage flipped;
-    out << "  mirror left to right:               " << BenchTiming::MedianMs(runs, [&] {
-        flipped = QImage();
+    out << "  mirror left to right:               " << preparedMs(runs, [&] { flipped = QImage(); }, [&] {
         flipped = Fncts::FlipImg(source, false);
     }) << " ms\n";
-    out << "  mirror top to bottom:               " << BenchTiming::MedianMs(runs, [&] {
-        flipped = QImage();
+    out << "  mirror top to bottom:               " << preparedMs(runs, [&] { flipped = QImage(); }, [&] {
         flipped = Fncts::FlipImg(source, true);
     }) << " ms\n";
     out << aim.verdict() << "\n";
